The marks the HUD lays over the view are bright strokes on a fully transparent ground, so they fade out in front of anything equally bright, such as a sun or a pale hull. The cross and its cursor texture, the screen arrow, the target box with its fly-in pieces, the global-target badges, rings and off-screen arrow, and the wing, side and front gun signs should stay readable there. Give them a thin dark rim. The marks should keep their present colours and shapes, the white ones must still take the target's colour, and names and sizes should stay the same.

The pictures in question are painted straight onto a transparent canvas. The cross is two `Line` calls in `Cyan`, the target box is a `Brackets` call in a pale blue, and the gun signs are short lines in `Amber` and `Cyan`. Nothing is drawn around the strokes, so the texels beside them are fully transparent and show whatever lies behind the HUD.

That works against black space and fails against anything bright. The box colour is `Rgba{0.75f, 0.95f, 1.0f, 1.0f}`, which is almost white, and the global-target badges are plain `White`. In front of a light surface the stroke and its surroundings have nearly the same brightness, and no choice of stroke colour cures that for every background. A rim that is dark while the mark is light gives the eye an edge in both situations.

The obvious way is to draw each shape twice, first wider and in black, then as it is now. `Line` would allow that, because it takes a width, but the arrows are polygons given by their corners, and a wider copy would need new corners worked out by hand. `Brackets` and `Ring` would need adjusted sizes as well. Every picture would then carry two sets of numbers that have to be kept in step.

I prefer to derive the rim from what has been painted. `Outlined` takes a width and a painter and returns another painter, which fits because `Picture` already accepts a `std::function<void(Canvas&)>`. It lets the original painter draw onto a scratch `Canvas` of the same size, looks up for each pixel the strongest alpha nearby, blends black by that amount, and blends the mark on top. The shapes keep their coordinates, and any picture can be given a rim by wrapping its lambda.

The search is in `NearbyAlpha`. It visits the square of neighbours up to `ceil(width)` away and weights each alpha with `EdgeCover(distance - width)`, so the rim ends in the same one-pixel ramp as the other shapes. Neighbours beyond the texture's edge are skipped, which matters because `At` takes unsigned coordinates and does no range check of its own.

The cross serves as an example. Its vertical stroke is centred on x 64 and is 2 wide, so around row 50 it should fill columns 63 and 64 and leave column 62 at alpha 0. On a white background column 62 is therefore pure white today. With a rim of width 2, column 62 is one texel from the stroke and gets full weight, so black is blended there at alpha 0.6 and the background drops to 0.4. Column 61 is two texels away, where the ramp gives about one half, so its alpha is about 0.3. Column 60 stays transparent.

A simple underlay would have a side effect on marks that are not opaque. The screen arrow is painted with `WithAlpha(Amber, 0.9f)`. Black at 0.6 beneath its body would raise the alpha there from 0.9 to 0.96 and dull the amber. For that reason the rim is blended only by the amount by which the nearby alpha exceeds the pixel's own. Inside the arrow both are 0.9, the difference is zero, and the body comes out as it does now. Just outside the edge the difference is up to 0.9, which gives a rim alpha of about 0.54.

The same subtraction treats antialiased edges sensibly. A pixel with mark alpha 0.5 next to a solid one has a difference of 0.5, so it receives black at 0.3 under the half-covered mark. The stroke fades into the rim without a transparent seam between them.

The badge, the three spare rings and the off-screen arrow are white so that the target's colour shows. I take it that the game multiplies the texture by that colour. Pure black stays black under any multiplication, so the rim cannot pick up the tint, while the white part takes it as before. This is why `OutlineColor` is black and not a very dark blue that might match the palette better.

One width does not suit all of the pictures. The textures measure 64, 128 and 256 texels, so I use three named widths: `FineOutline` at 1, `PlainOutline` at 2 and `BroadOutline` at 3, which follow the texture size. The cursor and the off-screen arrow are 64 across and take the fine one, while the 256-texel screen arrow takes the broad one.

The wing signs are the exception to that rule. The red pair sits at y 70 and the green pair at y 64 with the same x positions, so the two strokes run only six texels apart, and both signs can probably be on the screen together. With a rim of 2, the sign drawn later would darken the edge of the other one. The fine width keeps nearly all of the rim inside the gap, so both wing pictures use it although their textures are 128 wide.

The rim also has to fit within the textures. The tip of the screen arrow is at x 240 of 256, and the tip of the off-screen arrow is at x 60 of 64, where a one-texel rim still leaves room. The settled box starts at 28 and is 72 wide, so it ends at 100 of 128. None of these rims is cut off at the border, where clamped or repeated sampling could smear it.

The cost is small and falls on the tool that generates the textures. The largest case is the 256 by 256 arrow with 49 lookups per pixel, a little over three million in total. The rim does depend on the materials using ordinary alpha blending, since black adds nothing under additive blending. `HudPicture::additive` is false by default, and `Picture` probably leaves it so, but that is worth confirming.

A test should paint the cross and check that a texel inside the stroke keeps its colour, that the texel next to it is black and partly transparent, and that a corner of the texture still has alpha 0. A second case should check that the body of the screen arrow keeps alpha 0.9, because that guards the subtraction. For the badge it is enough to check that the stroke is still white and that the rim's colour channels are all zero.

@@ -2,8 +2,10 @@
  * Builds the pictures of the crosshair area and the radar: the plain cross, the screen arrow, the
  * target box and its three fly-in arcs, global-target badges and level bars, the weapon
  * indicators, eleven glass cracks, the radar blip and the cursor texture. Arc, LevelGround and
- * Chevron are drawing helpers shared by several pictures. CrosshairAndRadarPictures joins
- * BoxAndArrowPictures, IndicatorPictures and DecalAndRadarPictures in that order.
+ * Chevron are drawing helpers shared by several pictures. Outlined wraps the painter of a mark that
+ * lies over the view and gives it a dark rim, so that it stays readable on a bright background.
+ * CrosshairAndRadarPictures joins BoxAndArrowPictures, IndicatorPictures and DecalAndRadarPictures
+ * in that order.
  */
 #include "HudArt.h"
 #include "HudCatalog.h"
@@ -11,12 +13,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 using namespace HudArt;
 
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+using Painter = std::function<void(Canvas&)>;
+
+// The rim around the marks. Black stays black under any tint, so the white pictures that take the
+// target's colour can carry it too.
+const Rgba OutlineColor = Rgba{0.0f, 0.0f, 0.0f, 0.6f};
+
+// The rim's widths in texels: fine for the 64-texel textures and for signs that lie close
+// together, plain for the 128-texel ones, broad for the 256-texel arrow.
+constexpr float FineOutline = 1.0f;
+constexpr float PlainOutline = 2.0f;
+constexpr float BroadOutline = 3.0f;
+
+// The strongest alpha on `drawn` within `width` texels of the pixel (x, y), with a one-texel ramp
+// at the end of that distance.
+float NearbyAlpha(Canvas& drawn, unsigned x, unsigned y, float width)
+{
+    const int reach = int(std::ceil(width));
+    float alpha = 0.0f;
+    for (int dy = -reach; dy <= reach; ++dy)
+    {
+        for (int dx = -reach; dx <= reach; ++dx)
+        {
+            const int nx = int(x) + dx;
+            const int ny = int(y) + dy;
+            // Beyond the texture's edge there is nothing to outline.
+            if (nx < 0 || ny < 0 || nx >= int(drawn.Width()) || ny >= int(drawn.Height()))
+                continue;
+            const float weight = EdgeCover(std::hypot(float(dx), float(dy)) - width);
+            alpha = std::max(alpha, drawn.At(unsigned(nx), unsigned(ny)).a * weight);
+        }
+    }
+    return alpha;
+}
+
+// A painter that draws what `marks` draws, with a dark rim of `width` texels around it.
+Painter Outlined(float width, const Painter& marks)
+{
+    return [width, marks](Canvas& c) {
+        // The marks are painted on a canvas of their own first: the rim follows from their alpha,
+        // whatever shapes they are made of.
+        Canvas drawn(c.Width(), c.Height());
+        marks(drawn);
+        for (unsigned y = 0; y < c.Height(); ++y)
+        {
+            for (unsigned x = 0; x < c.Width(); ++x)
+            {
+                const Rgba mark = drawn.At(x, y);
+                // Only what exceeds the mark's own alpha is rim, so the inside of a translucent
+                // mark is not darkened.
+                const float rim = NearbyAlpha(drawn, x, y, width) - mark.a;
+                if (rim > 0.0f)
+                    c.Blend(x, y, OutlineColor, rim);
+                if (mark.a > 0.0f)
+                    c.Blend(x, y, mark, 1.0f);
+            }
+        }
+    };
+}
 
 // A quarter ring of the fly-in box, starting at `from` radians.
 void Arc(Canvas& c, float from, Rgba color)
@@ -62,26 +124,27 @@
     std::vector<HudPicture> pictures;
     pictures.push_back(Picture(
         "gui_hud_crosshair.mat", 128, 128,
-        [](Canvas& c) {
+        Outlined(PlainOutline, [](Canvas& c) {
             Line(c, 64, 44, 64, 84, 2, Cyan);
             Line(c, 44, 64, 84, 64, 2, Cyan);
-        },
+        }),
         "A plain cross."));
     // The corners (240,128), (206,142), (214,128), (206,114) form an arrowhead with its tip at x
     // 240 on the centre row and a notch at 214.
     pictures.push_back(Picture(
         "gui_arrow.mat", 256, 256,
-        [](Canvas& c) {
+        Outlined(BroadOutline, [](Canvas& c) {
             // The screen turns quads upside down as it rotates them: the arrow is drawn pointing right.
             c.Fill(
                 [](float x, float y) {
                     return PolygonCover(x, y, {240, 206, 214, 206}, {128, 142, 128, 114});
                 },
                 [](float, float) { return WithAlpha(Amber, 0.9f); });
-        },
+        }),
         "The arrow about the screen's centre; drawn turned, its right side points to the target."));
     pictures.push_back(Picture(
-        "gui_hud_target.mat", 128, 128, [=](Canvas& c) { Brackets(c, 28, 28, 72, 18, 3, light); },
+        "gui_hud_target.mat", 128, 128,
+        Outlined(PlainOutline, [=](Canvas& c) { Brackets(c, 28, 28, 72, 18, 3, light); }),
         "The settled box on the target."));
     for (int i = 1; i <= 3; ++i)
     {
@@ -89,26 +152,27 @@
         // apart.
         const float from = float(i - 1) * 2.0f * Pi / 3.0f;
         pictures.push_back(Picture(
-            "gui_hud_target" + std::to_string(i) + ".mat", 128, 128, [=](Canvas& c) { Arc(c, from, light); },
+            "gui_hud_target" + std::to_string(i) + ".mat", 128, 128,
+            Outlined(PlainOutline, [=](Canvas& c) { Arc(c, from, light); }),
             "A piece of the box flying in."));
     }
     pictures.push_back(Picture(
         "gui_target.mat", 128, 128,
-        [](Canvas& c) {
+        Outlined(PlainOutline, [](Canvas& c) {
             // Coverage comes from the distance to the diamond |x−64| + |y−64| = 44 with half-width
             // 2: an outline with corners 44 texels from the centre.
             c.Fill(
                 [](float x, float y) { return EdgeCover(std::fabs(std::fabs(x - 64) + std::fabs(y - 64) - 44) - 2); },
                 [](float, float) { return White; });
             Brackets(c, 34, 34, 60, 10, 2, White);
-        },
+        }),
         "The badge on a global target, white so that the target's colour shows."));
     for (int i = 1; i <= 3; ++i)
     {
         // Ring radii are 38, 46 and 54 for i = 1, 2, 3.
         pictures.push_back(Picture(
             "gui_target" + std::to_string(i) + ".mat", 128, 128,
-            [=](Canvas& c) { Ring(c, 64, 64, 30.0f + 8.0f * float(i), 2, White, 4 * i, 0); },
+            Outlined(PlainOutline, [=](Canvas& c) { Ring(c, 64, 64, 30.0f + 8.0f * float(i), 2, White, 4 * i, 0); }),
             "A spare global-target ring."));
     }
     pictures.push_back(Picture(
@@ -128,7 +192,7 @@
         "The target's damage bar, cut at its value."));
     pictures.push_back(Picture(
         "gui_hud_global_target.mat", 64, 64,
-        [](Canvas& c) {
+        Outlined(FineOutline, [](Canvas& c) {
             c.Fill(
                 [](float x, float y) {
                     // The corners (60,32), (20,52), (30,32), (20,12) give a notched arrow whose
@@ -136,7 +200,7 @@
                     return PolygonCover(x, y, {60, 20, 30, 20}, {32, 52, 32, 12});
                 },
                 [](float, float) { return White; });
-        },
+        }),
         "The arrow toward a global target off the screen; drawn turned, its right side points to it."));
     return pictures;
 }
@@ -146,33 +210,34 @@
     std::vector<HudPicture> pictures;
     pictures.push_back(Picture(
         "gui_hud_wingR.mat", 128, 128,
-        [](Canvas& c) {
+        // The two wing signs lie only six texels apart: a wider rim on one would darken the other.
+        Outlined(FineOutline, [](Canvas& c) {
             // The red pair sits at y 70, and the green pair below at y 64; otherwise the two signs
             // are the same chevrons.
             Chevron(c, 22, 70, -1, Red);
             Chevron(c, 106, 70, 1, Red);
-        },
+        }),
         "The wing guns' sign, red: the second secondary weapon."));
     pictures.push_back(Picture(
         "gui_hud_wingG.mat", 128, 128,
-        [](Canvas& c) {
+        Outlined(FineOutline, [](Canvas& c) {
             Chevron(c, 22, 64, -1, Green);
             Chevron(c, 106, 64, 1, Green);
-        },
+        }),
         "The wing guns' sign, green: the first secondary weapon."));
     pictures.push_back(Picture(
         "gui_hud_sgun.mat", 128, 128,
-        [](Canvas& c) {
+        Outlined(PlainOutline, [](Canvas& c) {
             Line(c, 52, 100, 52, 110, 2, Amber);
             Line(c, 76, 100, 76, 110, 2, Amber);
-        },
+        }),
         "The side gun's sign."));
     pictures.push_back(Picture(
         "gui_hud_fgun.mat", 128, 128,
-        [](Canvas& c) {
+        Outlined(PlainOutline, [](Canvas& c) {
             Line(c, 58, 104, 70, 104, 2, Cyan);
             Line(c, 64, 98, 64, 110, 2, Cyan);
-        },
+        }),
         "The front gun's sign."));
     return pictures;
 }
@@ -206,10 +271,10 @@
     // top of textures/.
     HudPicture cursor = Picture(
         "", 64, 64,
-        [](Canvas& c) {
+        Outlined(FineOutline, [](Canvas& c) {
             Ring(c, 32, 32, 20, 2, Cyan, 4, 0);
             c.Fill([](float x, float y) { return CircleCover(x, y, 32, 32, 2); }, [](float, float) { return Cyan; });
-        },
+        }),
         "The crosshair's cursor picture.");
     cursor.texture = "gui_hud_crosshair_01.dds";
     pictures.push_back(cursor);
